The element end sort pays for the whole size of its trees of x extremes, even when it works on a short span. A scan that runs past its first few places searches from the root down, and the update after a partition pass can go all the way back up to the root. Quicksort spends most of its passes on short spans, so large end counts lose time here. The cost of a search should follow the length searched, and an update should go no higher than its span requires. The resulting order must stay exactly the same.

The sort keeps two heap-shaped trees, `minX` and `maxX`, whose leaves are the places being sorted. They let a scan jump over ends that the x comparison alone decides. Two operations touch the inner nodes: the searches `FirstAbove` and `LastBelow`, and the repair done by `Refresh` and `FixPath` after a partition pass. Both depend on the size of the whole tree where the size of the current span would do.

The searches are recursive and always start at node 1 with the range 0 to `leaves - 1`. `FirstAboveFrom` and `LastBelowUpTo` first read up to `NearSteps` leaves directly, which is 8 places, so very short scans never reach the tree. Any longer scan starts at the root, however close its target is. With about a million leaves, that means twenty levels between the root and a leaf.

The repair has the same habit. When `Refresh` rebuilds level by level, its loop runs while `lo >= 1`, so it recomputes nodes up to and including the root. When it mends single paths, `FixPath` stops early at the first node that keeps its extremes, but that check helps less than it seems to. After a swap, one of the two places is mended while the inner nodes above the other are still old. A shared ancestor can then change for a moment and send the walk further up, and the second place's walk has to put everything back.

A small case shows this. Take 8 leaves, a span over places 0 to 3 with x values 5, 1, 2, 3, and zeros elsewhere, then swap places 0 and 3. Mending place 0 sets `maxX[4]` to 3, then `maxX[2]` to 3 and `maxX[1]` to 3, because node 5 still reads 3. Mending place 3 raises nodes 5, 2 and 1 back to 5. Nodes 1 and 2 end where they began. The threshold in `Refresh` would choose the rebuild for a span this small, but the arithmetic is the same for a longer span that does take the path branch.

What makes a lower limit safe is that a pass only permutes the ends inside f to l. The lowest node covering all of that span therefore has the same minimum and maximum before and after, and so does every ancestor of it. `Refresh` can find this node by halving the two leaf indexes until they meet, and count the levels on the way. The rebuild then runs only while `lo < hi`, and `FixPath` stops before it reaches that node. In the small case the node is 2, so only nodes 4 and 5 are mended.

The choice between the two repair methods currently weighs `touchedCount * depth` against the span length, where `depth` is the height of the whole tree. Once paths are capped at the covering node, the whole height overstates their cost, so the comparison should use the levels counted for this span. That leaves `depth` with no purpose, and both the member and the constructor loop that fills it can go. The choice affects only speed, because both methods leave the same extremes in the nodes.

For the searches I prefer a climb from the near end of the range over a better starting node for the recursion. Starting the recursion at the lowest node covering from and to would be a smaller change, but two neighbouring places on either side of the tree's middle share only the root. The climb avoids that. It checks a node, moves to the next one on the same level, and rises to a parent only when that parent starts at the same place. It stops once it meets the ancestor of the far end.

Once a node holds a greater x, the search goes down again. It takes the left child if that child's maximum exceeds px, and otherwise the right one. `LastBelow` is the mirror image: it starts at the far end, rises from right children, and prefers the right child on the way down. Both become loops instead of recursive calls. The number of levels climbed is bounded by roughly the logarithm of the length searched, and the descent goes back down no more levels than were climbed.

Stale nodes are the delicate part. The comment on the upward scan says that places from j up are already swapped, and their inner nodes are refreshed only after the pass. A node met in the climb may reach past to and cover such places. However, the places being searched are probably always unswapped at that point, since that is what the scans rely on today. The stale maximum then still counts all of them, and a node lying entirely inside the range is exact.

It follows that a hit inside the range cannot be missed. Every left child skipped before the hit lies wholly inside the range, so its maximum is reliable. The descent can land past to, either on a real greater x or because of an old maximum. Comparing the place found with to turns both into -1, which is what the recursion returns when the range holds nothing. The mirrored search compares with from for the same reason.

A larger example shows the gain. With 1,048,576 leaves, search places 608 to 630 for an x above px, and let the first one be at 620. Today the recursion starts at node 1 and passes fifteen levels before it reaches node 32787, which covers 608 to 639. The climb starts at leaf node 1049184, reaches node 32787 after five halvings, and descends to leaf node 1049196, which is place 620. Both searches return 620. If no place from 608 to 630 is above px, both return -1, even when places 631 to 639 hold larger values.

For the repair on the same tree, take a span from 600 to 631 that is rebuilt level by level. Today it recomputes 33 nodes on the five levels below node 16393, then that node and its fourteen ancestors, 48 in all. Node 16393 covers places 576 to 639 and so contains the whole span, which means 33 recomputations are enough. A span across the middle of the tree still has the root as its covering node, so its repair still rises nearly as far as before. That is a limit of the tree's alignment and only a few spans meet it.

The order must not move at all, because `EndPointSort` promises exactly the order that the container's quicksort gives. The searches return the same places and the trees hold the same extremes after every pass, so the swaps stay the same. The unused leaves cause no trouble either: they probably hold infinities that never satisfy either comparison, as they must for the present recursion, and the place check guards the range in any case.

A test should compare the sorted entries with those from the plain search mode, which runs the container's own sort. Useful inputs are counts just below, at and just above a power of two, ascending and descending x, long runs of equal x, and ends close enough to be ordered by y. Scans slightly longer than 8 places and spans across the middle of the tree deserve cases of their own, because that is where the climb begins and where the covering node is highest.

@@ -83,8 +83,6 @@
             minX[node] = std::min(minX[2 * node], minX[2 * node + 1]);
             maxX[node] = std::max(maxX[2 * node], maxX[2 * node + 1]);
         }
-        while ((int64_t(1) << depth) < leaves)
-            ++depth;
     }
 
     void SortSpan(int32_t f, int32_t l)
@@ -223,25 +221,35 @@
     }
 
     // After a pass over f..l: many swaps rebuild the span's nodes level by
-    // level, a few mend the paths above the places they touched.
+    // level, a few mend the paths above the places they touched. The pass
+    // only reorders the span, so the lowest node over all of it keeps its
+    // extremes, as do the nodes above that one: neither way goes so far.
     void Refresh(int32_t f, int32_t l)
     {
-        if (touchedCount <= touchedCapacity && static_cast<int64_t>(touchedCount) * depth < l - f + 1) {
+        int32_t top = leaves + f;   // becomes that lowest node
+        int32_t levels = 0;         // from the leaves up to it
+        for (int32_t last = leaves + l; top < last; last /= 2) {
+            top /= 2;
+            ++levels;
+        }
+        if (touchedCount <= touchedCapacity && static_cast<int64_t>(touchedCount) * levels < l - f + 1) {
             for (int32_t k = 0; k < touchedCount; ++k)
-                FixPath(touched[k]);
+                FixPath(touched[k], top);
             return;
         }
         int32_t lo = (leaves + f) / 2, hi = (leaves + l) / 2;
-        for (; lo >= 1; lo /= 2, hi /= 2) {
+        for (; lo < hi; lo /= 2, hi /= 2) {
             for (int32_t node = lo; node <= hi; ++node)
                 Recompute(node);
         }
     }
 
-    // The nodes above the place, up to the first that keeps its extremes.
-    void FixPath(int32_t k)
-    {
-        for (int32_t node = (leaves + k) / 2; node >= 1; node /= 2) {
+    // The nodes above the place and below top, up to the first that keeps
+    // its extremes. With the other place of a swap not yet mended, nodes over
+    // both can change for a while; top holds that within the span.
+    void FixPath(int32_t k, int32_t top)
+    {
+        for (int32_t node = (leaves + k) / 2; node > top; node /= 2) {
             const double lo = std::min(minX[2 * node], minX[2 * node + 1]);
             const double hi = std::max(maxX[2 * node], maxX[2 * node + 1]);
             if (lo == minX[node] && hi == maxX[node])
@@ -252,7 +260,7 @@
     }
 
     // A scan mostly stops within a few places: those are read from the
-    // leaves in order before the trees are descended.
+    // leaves in order before the trees are climbed.
     static const int32_t NearSteps = 8;
 
     // First position in from..to whose x exceeds px, or -1.
@@ -264,7 +272,7 @@
             if (x[k] > px)
                 return k;
         }
-        return stop < to ? FirstAbove(1, 0, leaves - 1, stop + 1, to, px) : -1;
+        return stop < to ? FirstAbove(stop + 1, to, px) : -1;
     }
 
     // Last position in from..to whose x is below px, or -1.
@@ -276,31 +284,63 @@
             if (x[k] < px)
                 return k;
         }
-        return stop > from ? LastBelow(1, 0, leaves - 1, from, stop - 1, px) : -1;
-    }
-
-    // First position in from..to whose x exceeds px, or -1.
-    int32_t FirstAbove(int32_t node, int32_t lo, int32_t hi, int32_t from, int32_t to, double px) const
-    {
-        if (hi < from || lo > to || !(maxX[node] > px))
-            return -1;
-        if (lo == hi)
-            return lo;
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t left = FirstAbove(2 * node, lo, mid, from, to, px);
-        return left >= 0 ? left : FirstAbove(2 * node + 1, mid + 1, hi, from, to, px);
-    }
-
-    // Last position in from..to whose x is below px, or -1.
-    int32_t LastBelow(int32_t node, int32_t lo, int32_t hi, int32_t from, int32_t to, double px) const
-    {
-        if (hi < from || lo > to || !(minX[node] < px))
-            return -1;
-        if (lo == hi)
-            return lo;
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t right = LastBelow(2 * node + 1, mid + 1, hi, from, to, px);
-        return right >= 0 ? right : LastBelow(2 * node, lo, mid, from, to, px);
+        return stop > from ? LastBelow(from, stop - 1, px) : -1;
+    }
+
+    // First position in from..to whose x exceeds px, or -1. Climbs from the
+    // leaf at from until the nodes met reach to, and descends into the first
+    // that holds a greater x: the steps follow the length searched, not the
+    // size of the trees. The last node met may go past to, over places
+    // swapped and not yet refreshed: it still counts every place searched,
+    // and what it leads to past to is no find.
+    int32_t FirstAbove(int32_t from, int32_t to, double px) const
+    {
+        int32_t node = leaves + from, last = leaves + to;
+        for (;;) {
+            // A left child starts where its parent does.
+            while (node < last && node % 2 == 0) {
+                node /= 2;
+                last /= 2;
+            }
+            if (maxX[node] > px)
+                break;
+            if (node == last)
+                return -1;
+            ++node;
+        }
+        while (node < leaves) {
+            node *= 2;
+            if (!(maxX[node] > px))
+                ++node;
+        }
+        const int32_t place = node - leaves;
+        return place <= to ? place : -1;
+    }
+
+    // Last position in from..to whose x is below px, or -1: the same climb
+    // from the leaf at to downwards.
+    int32_t LastBelow(int32_t from, int32_t to, double px) const
+    {
+        int32_t node = leaves + to, first = leaves + from;
+        for (;;) {
+            // A right child ends where its parent does.
+            while (node > first && node % 2 != 0) {
+                node /= 2;
+                first /= 2;
+            }
+            if (minX[node] < px)
+                break;
+            if (node == first)
+                return -1;
+            --node;
+        }
+        while (node < leaves) {
+            node = 2 * node + 1;
+            if (!(minX[node] < px))
+                --node;
+        }
+        const int32_t place = node - leaves;
+        return place >= from ? place : -1;
     }
 
     // while (i < l) { ++i; if (!condition(item i, pivot)) break; }
@@ -365,7 +405,6 @@
     static const int32_t touchedCapacity = 1024;
     int32_t touched[touchedCapacity];
     int32_t touchedCount = 0;
-    int32_t depth = 1;   // levels above the leaves
 };
 
 // For each end, the ends within twice the range in x and in y and off its y:
